The code that fills in each form's own part of a dimension finds its values by hand-counted positions in the form's field list. The arc form alone carries nine such positions, from 0 to 16, and a wrong one would still compile and quietly return a neighbouring coordinate or parameter. The zero fallbacks are also spelled out again for every number and flag, and the diameter and radius case names the same lookup twice. Make these form parts readable without counted positions or repeated fallbacks. The values read must stay the same, including those for missing fields.

Each form case in the switch follows the same pattern. It calls `FindFields` with the field list of that form, gets an array of tag pointers, and then picks values out of the array by number. A point is `PointOr(t, n)`, which reads three consecutive tags, and a number is `RealOr(t[n], 0)`. The numbers are running totals that somebody has worked out by hand: after two points the next free position is 6, which is why the linear case reads `t[6]` and `t[7]`.

This is tolerable for the linear form and awkward for the arc form. There the positions run 0, 3, 6, 9, 10, 11, 12, 13, 16, mixing steps of three and one. If `t[10]` were typed as `t[9]`, the end parameter would silently equal the start parameter. If a field were inserted early in the list, every later number would have to be corrected. The compiler helps with neither mistake, because all the entries are plain `const Tag*`.

What makes the numbers unnecessary is that every form case already consumes its array from front to back without gaps. The field lists in the header name the codes in the same order as the members of the part structs. For the arc form that is three points, two parameters, two flags and two more points, which is also the member order of `DimensionArcPart`. So the position is fully determined by what has been read before, and the code can track it itself.

I therefore want a small class template in the anonymous namespace, `PartReader`, which runs `FindFields` in its constructor and keeps the found tags together with a current position. `Point()` advances by three, while `Real()` and `Flag()` advance by one. They delegate to the existing `PointOr`, `RealOr` and `IntOr`, so the treatment of an absent tag remains where it is defined today. The form cases share the same fallbacks, namely zero for numbers, false for flags and the origin for points, so these no longer need an argument at each use.

The obvious risk of a reader with a moving position is evaluation order. In an ordinary function call the order of the arguments is unspecified, and two `Point()` calls could be swapped. Inside a braced initializer list, C++ guarantees left-to-right evaluation, and the linear, angular, radial and ordinate cases already assign from such lists. I turn the arc case into the same form, which is possible because its part is an aggregate like the others. The comment on the class states this dependency, since it is the one thing a later maintainer must respect.

I considered named constants for the positions instead. They would explain the numbers, but they would be a third list to keep in step with the field lists and the structs. I also considered one function per form, which would move the numbers elsewhere without removing them. Merging the two angular cases is tempting as well, but their lists differ in length and the three-point form has no fourth point, so a merged case would need a condition that is harder to read than two short cases.

The diameter and radius case gets simpler along the way. Today it calls `FindFields` in both branches of a conditional expression, although only the list differs. Both lists are arrays of four `FieldAt`, so the conditional can select the list and a single `PartReader` can be built from the result. The template argument is deduced from the array, so no case has to state its length.

Take an arc dimension whose 40 holds 0.5, whose 41 holds 1.5, and whose own 70 and 71 hold 0 and 1. Under the present lines `t[9]` gives `start_param` 0.5, `t[10]` gives `end_param` 1.5, `t[11]` gives `partial` false and `t[12]` gives `has_leader` true. With the reader, three `Point()` calls leave the position at 9, the two `Real()` calls return 0.5 and 1.5, and the two `Flag()` calls return false and true. The position is then 13, exactly where the leader start is read today.

A missing field must not shift anything. Suppose a rotated dimension has no 50 but has 15 in its 52. `FindFields` leaves a null pointer in the slot for the 50, so today `RealOr(t[6], 0)` gives 0 and `RealOr(t[7], 0)` gives 15. The reader advances past a null slot just as it does past a found one, so `angle` is 0 and `oblique` is 15 again. The position counts entries in the field list, not the tags that happen to be present.

Two details stay deliberately as they are. The three-point angular form still passes `{}` for the last member, so `p16` keeps its default and the reader is never asked for a tenth entry. The ordinate form still takes its x-type bit from `p.flags`, because that value belongs to the common 70 and has no place in the ordinate list. Its two `Point()` calls consume the six entries of that list.

The signature and the view's members do not change, so callers have nothing to adapt. A test should pin down the arc form with a different value in every field, because that is where a wrong step would show, and repeat it with one middle field absent. One record each for diameter and radius would confirm that the right list is selected, and an ordinate record with flags 70 should give `x_type` true while one with flags 6 gives false.

@@ -19,6 +19,28 @@
   const int64_t number = flags & 7;
   return number <= 6 ? static_cast<DimensionForm>(number) : DimensionForm::kUnknown;
 }
+
+// Hands out the values of a form's own part in the order of its field list: a point takes three
+// entries, a number or a flag one; an absent field gives zero or false. Call it only inside a
+// braced list, which is evaluated left to right, with the members in the order of the fields.
+template <size_t N>
+class PartReader {
+ public:
+  PartReader(const Object& e, const std::array<FieldAt, N>& fields)
+      : found_(FindFields(e, fields)) {}
+
+  Vec3 Point() {
+    const size_t first = at_;
+    at_ += 3;
+    return PointOr(found_, first);
+  }
+  double Real() { return RealOr(found_[at_++], 0); }
+  bool Flag() { return IntOr(found_[at_++], 0) != 0; }
+
+ private:
+  std::array<const Tag*, N> found_;
+  size_t at_ = 0;  // the next entry to hand out
+};
 
 }  // namespace
 
@@ -47,47 +69,40 @@
   switch (v.form) {
     case DimensionForm::kRotated:
     case DimensionForm::kAligned: {
-      auto t = FindFields(e, kLinearFields);
-      v.linear = {PointOr(t, 0), PointOr(t, 3), RealOr(t[6], 0), RealOr(t[7], 0)};
+      PartReader t(e, kLinearFields);
+      v.linear = {t.Point(), t.Point(), t.Real(), t.Real()};
       break;
     }
     case DimensionForm::kAngular2Line: {
-      auto t = FindFields(e, kAngular2Fields);
-      v.angular = {PointOr(t, 0), PointOr(t, 3), PointOr(t, 6), PointOr(t, 9)};
+      PartReader t(e, kAngular2Fields);
+      v.angular = {t.Point(), t.Point(), t.Point(), t.Point()};
       break;
     }
     case DimensionForm::kAngular3Point: {
-      auto t = FindFields(e, kAngular3Fields);
+      PartReader t(e, kAngular3Fields);
       // A three-point angular dimension has no fourth point, so p16 stays at its default.
-      v.angular = {PointOr(t, 0), PointOr(t, 3), PointOr(t, 6), {}};
+      v.angular = {t.Point(), t.Point(), t.Point(), {}};
       break;
     }
     case DimensionForm::kDiameter:
     case DimensionForm::kRadius: {
       // Diameter and radius share one layout and differ only in the part name searched.
-      auto t = v.form == DimensionForm::kDiameter ? FindFields(e, kDiameterFields)
-                                                  : FindFields(e, kRadiusFields);
-      v.radial = {PointOr(t, 0), RealOr(t[3], 0)};
+      PartReader t(e, v.form == DimensionForm::kDiameter ? kDiameterFields : kRadiusFields);
+      v.radial = {t.Point(), t.Real()};
       break;
     }
     case DimensionForm::kOrdinate: {
-      auto t = FindFields(e, kOrdinateFields);
+      PartReader t(e, kOrdinateFields);
       // The x-type bit is read from the common 70, not from the ordinate part.
-      v.ordinate = {PointOr(t, 0), PointOr(t, 3), (p.flags & 64) != 0};
+      v.ordinate = {t.Point(), t.Point(), (p.flags & 64) != 0};
       break;
     }
     case DimensionForm::kArc: {
-      auto t = FindFields(e, kArcFields);
-      DimensionArcPart& a = v.arc;
-      a.first = PointOr(t, 0);
-      a.second = PointOr(t, 3);
-      a.center = PointOr(t, 6);
-      a.start_param = RealOr(t[9], 0);
-      a.end_param = RealOr(t[10], 0);
-      a.partial = IntOr(t[11], 0) != 0;
-      a.has_leader = IntOr(t[12], 0) != 0;
-      a.leader_start = PointOr(t, 13);
-      a.leader_end = PointOr(t, 16);
+      PartReader t(e, kArcFields);
+      v.arc = {t.Point(), t.Point(), t.Point(),  // first, second, center
+               t.Real(),  t.Real(),              // start_param, end_param
+               t.Flag(),  t.Flag(),              // partial, has_leader
+               t.Point(), t.Point()};            // leader_start, leader_end
       break;
     }
     case DimensionForm::kLargeRadial:
